In the strict and lenient readings test, every case spells out two expected faults, although nine of the eleven cases expect the same fault from both readings. The repetition pushes most rows onto a second line and hides the two cases that matter for the comparison, the unknown key flag and the segments that disagree. Please make the table state an expected fault once where both readings agree, so that a row with two faults stands out as a real difference. Both readings must still be checked for every case, with the same inputs and the same expected faults as today.

The `Case` struct holds a `strict` and a `lenient` fault, and every row gives both. The loop reads `c.bytes` twice, once with `true` and once with `false`, and compares each result with its own member. That part is sound. The awkwardness is in the data: of the eleven rows, nine carry the same enumerator twice, and only "unknown key flag" and "segments of one key disagree" carry two different ones.

The repetition has a cost beyond length. Eight of the nine agreeing rows either wrap or sit next to rows that wrap because of the second enumerator, so the reader has to compare pairs by eye to find where the readings part. The comment above the table has to say which two they are, because the rows do not show it well. A new case also invites a slip, since whoever adds it has to write the fault twice and keep both copies in step.

I want the strict fault to be the expectation of a row, and the lenient fault to appear only when it is something else. `std::optional<Fault>` with a default of `std::nullopt` expresses that directly. The rows that agree stop after the strict fault, and the loop takes `c.lenient.value_or(c.strict)` as the lenient expectation. The two differing rows keep their present form, because a plain `Fault::none` converts to the optional. The struct stays an aggregate with a default member initializer, so the brace-initialized rows still work without a constructor.

The obvious alternative is a boolean that marks a fault as strict-only. It would cover the present rows, since the lenient answer in both differing cases is `Fault::none`. However, a bare `true` at the end of a row says little, and the flag could not describe bytes that both readings refuse for different reasons. Such bytes are possible: `read` checks for unknown flags before it checks for a zero length, so a segment of length 0 with flag 0x40 gives `unknown_key_flags` strictly and `key_length_zero` leniently. Splitting the table into two tests would also remove the repetition, but it would duplicate the loop and separate cases that are meant to be compared.

Two rows show that the expectations do not move. For "segment past the record", the bytes come from `spec(100, {{95, 8, 0}})`, and the segment ends at byte 102 of a 100-byte record. Today the row lists `Fault::key_position` twice and each comparison uses one copy. With the optional left empty, `value_or` returns the strict fault, so both comparisons still expect `Fault::key_position`. For "unknown key flag", the flag is 0x40 and the row still gives `Fault::unknown_key_flags` followed by `Fault::none`. The optional then holds a value, and the lenient comparison expects `Fault::none` as it does now.

The point to be careful about is the difference between an empty optional and one that holds `Fault::none`. Empty means that the lenient reading answers as the strict one does, whereas `Fault::none` means that the lenient reading accepts the bytes. If someone left the second fault off the unknown-flag row, the test would expect `unknown_key_flags` from the lenient reading and fail, so the omission cannot pass silently. A short comment on the member states what empty means, because the type alone does not. The sound case needs no special treatment: its strict fault is `Fault::none`, and the fallback gives the same value for the lenient reading.

The comment above the table needs to follow the new layout. It should say that a row states the lenient answer only where it differs, and keep the explanation of the arithmetic for position 95 and for the 200 + 100 byte key. It currently says that each other case breaks one rule, which is not true of the sound case, so I make that exception explicit while I am there. The file also needs `<optional>`, since it now uses that type by name.

No new case is needed, because the table is itself the test and what it pins down should stay the same. Each of the eleven inputs is still read in both modes, and `SCOPED_TRACE` still names the row on a failure. The only visible difference would be in the text of a failing lenient check, where the printed expression becomes the `value_or` call instead of `c.lenient`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
   const char* name;
   std::string bytes;
   Fault strict;
-  Fault lenient;
+  // Empty when the lenient reading answers as the strict one does; Fault::none when it accepts
+  // bytes that the strict one refuses.
+  std::optional<Fault> lenient = std::nullopt;
 };
 
 TEST(FileSpecificationRead, StrictAndLenientReadings) {
@@ -37,33 +40,28 @@
   // Parentheses, not braces, make 25 equal segments. None has flag 16, so each is a key of its
   // own, sound by itself, and only their number is at fault.
   std::vector<fs::Segment> many_keys(25, fs::Segment{1, 4, 1});
-  // The two readings differ only for the unknown flag and the mixed flags. Each other case breaks
-  // one rule: position 95 with length 8 ends at byte 102 of a 100-byte record, while 200 + 100
-  // bytes fit a 400-byte record but make a key longer than 255.
+  // A case states the lenient answer only where it differs from the strict one: for the unknown
+  // flag and the mixed flags. Each other case but the sound one breaks one rule: position 95 with
+  // length 8 ends at byte 102 of a 100-byte record, while 200 + 100 bytes fit a 400-byte record
+  // but make a key longer than 255.
   const std::vector<Case> cases = {
-      {"sound, with bytes running on", sound + "trailing", Fault::none, Fault::none},
+      {"sound, with bytes running on", sound + "trailing", Fault::none},
       {"unknown key flag", spec(100, {{1, 8, 0x40}}), Fault::unknown_key_flags, Fault::none},
       {"segments of one key disagree", spec(100, {{1, 8, 16}, {9, 4, 1}}), Fault::mixed_key_flags,
        Fault::none},
-      {"cut inside a segment", sound.substr(0, 16 + 16 + 10), Fault::cut_segment,
-       Fault::cut_segment},
-      {"shorter than the file part", sound.substr(0, 10), Fault::short_file_part,
-       Fault::short_file_part},
-      {"record length 0", spec(0, {{1, 8, 0}}), Fault::record_length_zero,
-       Fault::record_length_zero},
-      {"segment of length 0", spec(100, {{1, 0, 0}}), Fault::key_length_zero,
-       Fault::key_length_zero},
-      {"segment past the record", spec(100, {{95, 8, 0}}), Fault::key_position,
-       Fault::key_position},
-      {"position 0", spec(100, {{0, 8, 0}}), Fault::key_position, Fault::key_position},
-      {"key longer than 255", spec(400, {{1, 200, 16}, {201, 100, 0}}), Fault::key_too_long,
-       Fault::key_too_long},
-      {"25 keys", spec(100, many_keys), Fault::key_count, Fault::key_count},
+      {"cut inside a segment", sound.substr(0, 16 + 16 + 10), Fault::cut_segment},
+      {"shorter than the file part", sound.substr(0, 10), Fault::short_file_part},
+      {"record length 0", spec(0, {{1, 8, 0}}), Fault::record_length_zero},
+      {"segment of length 0", spec(100, {{1, 0, 0}}), Fault::key_length_zero},
+      {"segment past the record", spec(100, {{95, 8, 0}}), Fault::key_position},
+      {"position 0", spec(100, {{0, 8, 0}}), Fault::key_position},
+      {"key longer than 255", spec(400, {{1, 200, 16}, {201, 100, 0}}), Fault::key_too_long},
+      {"25 keys", spec(100, many_keys), Fault::key_count},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs::read(c.bytes, true).fault, c.strict);
-    EXPECT_EQ(fs::read(c.bytes, false).fault, c.lenient);
+    EXPECT_EQ(fs::read(c.bytes, false).fault, c.lenient.value_or(c.strict));
   }
 }
 
